The display text tests leave some limits unchecked. Nothing here pins what happens when valid UTF-8 characters share a text with one bad byte, or when a partial character ends a text one byte shorter or longer than the 99-byte cut. Utf8SequenceLength has no direct checks here either. Please cover these cases, including the code points next to the ranges that UTF-8 forbids, so that a slip at a limit fails a test. Program behaviour stays as it is.

DisplayText chooses between two readings of the same bytes, so its tests are most useful where the choice flips. The Windows-1251 check near the start uses "\xC2\xE8\xF0\xF3\xF1", in which no byte belongs to a valid UTF-8 character. An implementation that decoded byte by byte, keeping valid UTF-8 characters and converting only the rest, would pass that check. The header promises something else: the bytes stay unchanged when all of them are valid UTF-8, and otherwise each byte is decoded from Windows-1251.

A text that mixes both separates the two behaviours. "Ж\xFF" is the three bytes D0 96 FF. Under the header's rule it becomes "Р–я", because D0 is Р, 96 is an en dash and FF is я in that code page. A per-character fallback would give "Жя" instead. I also want the bad byte in front, where "\xFFЖ" must give "яР–", so that a scan which stops caring after the first character is caught as well.

The exception for cut names has a similar gap. It applies to a text of exactly 99 bytes, but the closing check with "Virus.\xC6" is only 7 bytes long. If the condition were loosened to "at least 98 bytes", that check would still pass. The byte C6 suits all the lengths around the limit, since it can begin a two-byte UTF-8 character and is also Ж in Windows-1251. After 97 or 99 letters the result must end in "Ж", while after 98 letters the partial character must disappear. I write the lengths as literals, as the neighbouring checks do, so that an accidental change of the limit shows up.

Utf8SequenceLength is public in the header, so it deserves checks of its own and not only indirect ones through DisplayText. Its contract is local: it describes the sequence that begins at one position. For "aЖ€" followed by a four-byte character, positions 0, 1, 3 and 6 must give 1, 2, 3 and 4, while positions 2 and 9 are continuation bytes and must give 0. For "Ж\xFF", position 0 still gives 2 although the text as a whole is not UTF-8, and position 2 gives 0.

The forbidden ranges need checks from both sides, because a wrong comparison usually moves a limit by one. U+D7FF, written ED 9F BF, is valid with length 3, and ED A0 80, the first surrogate, gives 0. Likewise F4 8F BF BF is U+10FFFF with length 4, and F4 90 80 80 gives 0. The lowest valid three-byte and four-byte forms, E0 A0 80 and F0 90 80 80, stand against the overlong E0 9F BF and F0 8F BF BF in the same way.

I considered covering DisplayLine too, but its output depends on the escape format of EscapeText, which is declared in another header, so its checks probably belong with that function. All the expected values here follow from the header's description and from the code page, so no program code has to change. The existing checks keep their wording and their expectations.

@@ -12,6 +12,9 @@
     EXPECT_EQ(DisplayText("Вирус"), "Вирус");
     // "Вирус" in Windows-1251.
     EXPECT_EQ(DisplayText("\xC2\xE8\xF0\xF3\xF1"), "Вирус");
+    // One bad byte makes the whole text Windows-1251, its valid UTF-8 characters included.
+    EXPECT_EQ(DisplayText("Ж\xFF"), "Р–я");
+    EXPECT_EQ(DisplayText("\xFFЖ"), "яР–");
     // 0x98 has no character in the code page; it is kept as U+0098.
     EXPECT_EQ(DisplayText("A\x98"), "A\xC2\x98");
     // Overlong forms, surrogates and cut sequences are not UTF-8.
@@ -21,6 +24,34 @@
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
     EXPECT_EQ(DisplayText("\xE2\x82"), "в‚");
+}
+
+TEST(DisplayText, ASequenceLengthIsThatOfTheCharacterBeginningAtTheByte) {
+    const std::string text = "aЖ€\xF0\x9F\x98\x80";
+    ASSERT_EQ(text.size(), 10U);
+    EXPECT_EQ(Utf8SequenceLength(text, 0), 1U);
+    EXPECT_EQ(Utf8SequenceLength(text, 1), 2U);
+    EXPECT_EQ(Utf8SequenceLength(text, 3), 3U);
+    EXPECT_EQ(Utf8SequenceLength(text, 6), 4U);
+    // No character begins at a continuation byte.
+    EXPECT_EQ(Utf8SequenceLength(text, 2), 0U);
+    EXPECT_EQ(Utf8SequenceLength(text, 9), 0U);
+    // A fault after the character does not change its length.
+    EXPECT_EQ(Utf8SequenceLength("Ж\xFF", 0), 2U);
+    EXPECT_EQ(Utf8SequenceLength("Ж\xFF", 2), 0U);
+    // The valid code points next to the forbidden ranges...
+    EXPECT_EQ(Utf8SequenceLength("\xC2\x80", 0), 2U);
+    EXPECT_EQ(Utf8SequenceLength("\xE0\xA0\x80", 0), 3U);
+    EXPECT_EQ(Utf8SequenceLength("\xED\x9F\xBF", 0), 3U);
+    EXPECT_EQ(Utf8SequenceLength("\xEE\x80\x80", 0), 3U);
+    EXPECT_EQ(Utf8SequenceLength("\xF0\x90\x80\x80", 0), 4U);
+    EXPECT_EQ(Utf8SequenceLength("\xF4\x8F\xBF\xBF", 0), 4U);
+    // ...and the overlong forms, surrogate and too large code point beside them.
+    EXPECT_EQ(Utf8SequenceLength("\xC1\xBF", 0), 0U);
+    EXPECT_EQ(Utf8SequenceLength("\xE0\x9F\xBF", 0), 0U);
+    EXPECT_EQ(Utf8SequenceLength("\xED\xA0\x80", 0), 0U);
+    EXPECT_EQ(Utf8SequenceLength("\xF0\x8F\xBF\xBF", 0), 0U);
+    EXPECT_EQ(Utf8SequenceLength("\xF4\x90\x80\x80", 0), 0U);
 }
 
 TEST(DisplayText, ANameCutInsideAUtf8CharacterLosesOnlyThatCharacter) {
@@ -51,6 +82,11 @@
     EXPECT_EQ(DisplayText(std::string(97, 'v') + "\xE0\x80"), std::string(97, 'v') + "аЂ");  // overlong
     EXPECT_EQ(DisplayText(std::string(97, 'v') + "\xED\xA0"), std::string(97, 'v') + "н\xC2\xA0");  // surrogate
     EXPECT_EQ(DisplayText("Virus.\xC6"), "Virus.Ж");
+
+    // The same last byte in 98, 99 and 100 bytes: only the 99 are taken for a cut name.
+    EXPECT_EQ(DisplayText(std::string(97, 'v') + "\xC6"), std::string(97, 'v') + "Ж");
+    EXPECT_EQ(DisplayText(std::string(98, 'v') + "\xC6"), std::string(98, 'v'));
+    EXPECT_EQ(DisplayText(std::string(99, 'v') + "\xC6"), std::string(99, 'v') + "Ж");
 }
 
 }  // namespace
